When one of the painting checks in the fitting tests fails, the output gives only a few numbers, such as a painted width against a whole width. Nobody can see which letter was cut or what sign the yen key really showed, least of all when the failure happens in a child process under another font set. Let the tester set KEYFLOW_TEST_PICTURE_DIR to a folder, and have a failed check leave the pictures it compared there as PNG files. Their names should tell font sets and data rows apart. Without the variable, nothing is written. Existing checks keep their strictness.

The painting checks reduce pictures to numbers very early. In `allLettersShow` and `resultShowsWhole`, the grabbed widget goes straight into `inkOf`, and `freeInk` draws its own reference image, measures it and discards it. By the time `QVERIFY2` compares `painted.width()` with `whole.width()`, both images are gone. The failure message can only quote the two extents.

Those extents are enough to fail the test but not to explain the failure. Suppose the painted ink is 210 pixels wide and the free drawing is 214. Today the message reads "painted 210, whole 214" and stops there. It does not say whether the last letter lost its edge or the first one did, or whether the widget used another font altogether. `yenKey` has the same trouble: it reports a share of common ink, while the useful question is what the key actually looks like.

The child processes make this harder. `runUnderFontSet` starts the same executable with a private font configuration in a temporary folder, which goes away when the parent function returns. Reproducing such a failure by hand means rebuilding that environment first, so the best moment to keep the evidence is inside the child, right after the check fails.

I want the tester to choose this with an environment variable, not a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which would take an unknown word for a test function. The font set already travels to the child in a variable, and `runUnderFontSet` starts from the system environment, so a new variable reaches the children without any change to the shared header. I call it KEYFLOW_TEST_PICTURE_DIR, in line with the existing KEYFLOW_TEST_FONT_SET.

The saving belongs in a `cleanup()` slot. `QVERIFY2` returns from the test function on failure, so code after the check would not run, and code before it cannot know the result. Qt Test calls `cleanup()` after each data row, while `QTest::currentTestFailed()` and `QTest::currentDataTag()` still describe that row. Each check therefore only has to put its images into a member, `pictures`, before it compares them, and `cleanup()` decides whether they are worth keeping.

I considered saving the pictures of passing checks as well. That would fill the folder with pairs of images from every data row and every font set, and the one pair that matters would be hard to find. Keeping failures only means that anything in a fresh folder deserves a look. `init()` clears `pictures` before each row, so a row that fails before it grabs anything saves nothing, and never the images of the row before it.

To have the reference image at hand, I turn `freeInk` into `freePicture`, which draws exactly as before but returns the image. Its two callers then apply `inkOf` over the whole rectangle themselves, which is what the helper did internally. The measured values cannot change, because the drawing, the area and the ink threshold stay the same. In `yenKey`, the `shape` lambda takes an image in place of a widget. The key and the reference sign are still grabbed once each and in the same order.

File names have to keep apart runs that share a folder. `checkName()` joins the font set, the function and the data tag with hyphens, omits whichever of them is empty, and replaces spaces with underscores. If the row tagged "12 s" of `resultShowsWhole` fails under the set "ipa", today only the message remains. With the variable set, the same message is joined by ipa-resultShowsWhole-12_s-painted.png and ipa-resultShowsWhole-12_s-whole.png. The same row under the machine's own fonts gives resultShowsWhole-12_s-painted.png, so neither overwrites the other. A later run that fails in the same way replaces its older files, which is what I would expect.

The pictures are stored as they were compared. For the typed letters that means the whole grabbed label including its border, although only the inner rectangle is measured, because a letter running under the border is just what one wants to see. PNG is lossless, so a tester can measure pixels in the file and reach the same extents. For the yen key, I keep the images before they are scaled to 16 by 16 cells, since the scaled form is much harder to recognise.

Some paths need care. The folder may not exist yet, so `keepPictures` creates it along with its parents. If it cannot be created, or a file cannot be written, `cleanup()` prints a warning and adds no failure of its own, since the check has already failed for a better reason. Each file that is written is named in the output. A child's output is merged and quoted by the parent when the child fails, so those paths turn up in the parent's message too. The parent row itself has no pictures and writes none.

The saving path normally runs only after a failure, so a green run would never exercise it, and a mistake there would surface at the worst moment. I therefore add a case, `picturesAreKept`, that calls `keepPictures` directly with two drawings and a folder that does not exist yet. It pins the returned paths, the size of each stored image and the width of its ink. It does not need a failing check or the variable, and it writes only into a `QTemporaryDir`.

In that case I compare size and ink width rather than whole `QImage` objects. Image equality may also take in the format or the colour space, which reading a file back can alter without changing how the picture looks. The ink is what this test program judges, so it is the right thing to require of a stored picture. Every existing tolerance and condition stays as it is, and with the variable unset `cleanup()` returns before it touches the disk.

@@ -45,7 +45,7 @@
 }
 
 // The text as the font draws it with nothing in the way.
-Ink freeInk(const QFont& font, const QString& text, const QColor& background)
+QImage freePicture(const QFont& font, const QString& text, const QColor& background)
 {
     const QFontMetricsF metrics(font);
     QImage image(static_cast<int>(metrics.horizontalAdvance(text)) + 40, static_cast<int>(metrics.height()) + 40,
@@ -56,7 +56,38 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(20, 20 + metrics.ascent()), text);
     painter.end();
-    return inkOf(image, image.rect());
+    return image;
+}
+
+// The pictures that a check compares, by what they show.
+using Pictures = QMap<QString, QImage>;
+
+// When this variable names a folder, a failed check leaves the pictures it compared there, also in
+// a child under a font set.
+const char* const PictureFolderVariable = "KEYFLOW_TEST_PICTURE_DIR";
+
+// The running check as part of a file name: its font set, its function and its data row.
+QString checkName()
+{
+    QStringList parts { childFontSet(), QString::fromLatin1(QTest::currentTestFunction()),
+        QString::fromLatin1(QTest::currentDataTag()) };
+    parts.removeAll(QString());
+    return parts.join(u'-').replace(u' ', u'_');
+}
+
+// Saves each picture as "<check>-<what it shows>.png" in the folder, which is made when missing.
+// Returns the files that could be written.
+QStringList keepPictures(const QString& folder, const QString& check, const Pictures& pictures)
+{
+    QStringList files;
+    if (!QDir().mkpath(folder))
+        return files;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(check, it.key()));
+        if (it.value().save(file))
+            files.append(file);
+    }
+    return files;
 }
 
 QImage grabbed(QWidget* widget)
@@ -70,6 +101,7 @@
     Q_OBJECT
 private:
     PracticeFixture f;
+    Pictures pictures; // what the running check compares
 
     void typeAtoZ(frmKF* w, double seconds)
     {
@@ -87,7 +119,44 @@
         QVERIFY(f.openDatabase());
     }
 
-    void init() { f.reset(); }
+    void init()
+    {
+        pictures.clear();
+        f.reset();
+    }
+
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable(PictureFolderVariable);
+        if (folder.isEmpty() || pictures.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QStringList files = keepPictures(folder, checkName(), pictures);
+        for (const QString& file : files)
+            qInfo("picture kept: %s", qPrintable(file));
+        if (files.size() < pictures.size())
+            qWarning("not every picture could be kept in %s", qPrintable(folder));
+    }
+
+    // Kept pictures land in a folder made for them, one file each, with the ink they had.
+    void picturesAreKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Pictures compared {
+            { QStringLiteral("painted"), freePicture(QApplication::font(), Alphabet, QColor(255, 255, 128)) },
+            { QStringLiteral("whole"), freePicture(QApplication::font(), Alphabet.left(3), QColor(192, 192, 192)) },
+        };
+        const QStringList files = keepPictures(dir.filePath(QStringLiteral("new")), QStringLiteral("check"), compared);
+        const QStringList expected { dir.filePath(QStringLiteral("new/check-painted.png")),
+            dir.filePath(QStringLiteral("new/check-whole.png")) };
+        QCOMPARE(files, expected);
+        for (const QString& file : files) {
+            const QImage kept(file);
+            const QImage image = compared.value(file.section(u'-', -1).section(u'.', 0, 0));
+            QCOMPARE(kept.size(), image.size());
+            QCOMPARE(inkOf(kept, kept.rect()).width(), inkOf(image, image.rect()).width());
+        }
+    }
 
     void fontsInForce()
     {
@@ -113,8 +182,11 @@
 
         // What is painted inside the border: the whole run, as wide and as tall as the font draws it,
         // with room to spare on the right.
-        const Ink painted = inkOf(grabbed(input), inner);
-        const Ink whole = freeInk(input->font(), Alphabet, QColor(255, 255, 128));
+        const QImage shown = grabbed(input);
+        const QImage reference = freePicture(input->font(), Alphabet, QColor(255, 255, 128));
+        pictures = Pictures { { QStringLiteral("painted"), shown }, { QStringLiteral("whole"), reference } };
+        const Ink painted = inkOf(shown, inner);
+        const Ink whole = inkOf(reference, reference.rect());
         QVERIFY2(qAbs(painted.width() - whole.width()) <= 1,
             qPrintable(QStringLiteral("painted %1, whole %2").arg(painted.width()).arg(whole.width())));
         QVERIFY2(qAbs(painted.height() - whole.height()) <= 1,
@@ -141,8 +213,11 @@
         QVERIFY(result->geometry().right() < w->width());
         QVERIFY(QFontMetricsF(result->font()).horizontalAdvance(result->text()) <= result->contentsRect().width());
 
-        const Ink painted = inkOf(grabbed(result), result->rect());
-        const Ink whole = freeInk(result->font(), result->text(), QColor(192, 192, 192));
+        const QImage shown = grabbed(result);
+        const QImage reference = freePicture(result->font(), result->text(), QColor(192, 192, 192));
+        pictures = Pictures { { QStringLiteral("painted"), shown }, { QStringLiteral("whole"), reference } };
+        const Ink painted = inkOf(shown, result->rect());
+        const Ink whole = inkOf(reference, reference.rect());
         QVERIFY2(qAbs(painted.width() - whole.width()) <= 1,
             qPrintable(QStringLiteral("painted %1, whole %2").arg(painted.width()).arg(whole.width())));
         QVERIFY2(qAbs(painted.height() - whole.height()) <= 1,
@@ -166,8 +241,7 @@
         yen.show();
         // The share of inked cells that the two signs have in common, each scaled to its own extent:
         // a yen sign drawn narrower than another is still a yen sign.
-        const auto shape = [](QWidget* widget) {
-            const QImage image = grabbed(widget);
+        const auto shape = [](const QImage& image) {
             const Ink ink = inkOf(image, image.rect().adjusted(4, 4, -4, -4));
             QImage sign = image.copy(ink.left, ink.top, std::max(ink.width(), 1), std::max(ink.height(), 1))
                               .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -177,8 +251,11 @@
                     cells.append(ink.width() > 0 && qGray(sign.pixel(x, y)) < 150);
             return cells;
         };
-        const QList<bool> shown = shape(key);
-        const QList<bool> reference = shape(&yen);
+        const QImage keyPicture = grabbed(key);
+        const QImage yenPicture = grabbed(&yen);
+        pictures = Pictures { { QStringLiteral("painted"), keyPicture }, { QStringLiteral("yen"), yenPicture } };
+        const QList<bool> shown = shape(keyPicture);
+        const QList<bool> reference = shape(yenPicture);
         int both = 0;
         int either = 0;
         for (qsizetype i = 0; i < shown.size(); ++i) {
